When a field runs past the end of its record, the module is rejected with the tag LENGTH and a file position, but that position is not always the field's. A cut-off word is reported where it starts. A dword, a name, a two-byte index or a communal length can instead be reported at a later byte, even just past the record body. Someone inspecting a damaged object module then looks in the wrong place. The position should be the first byte of the field that does not fit. Values read from sound records, the tags, and the INDEX and V4TYPE positions must stay as they are.

The position in a LENGTH rejection comes from overrun(), which passes position() to rejectModule. The header defines position() as start_ + 3 + pos_, so the number reported is wherever pos_ stands when a check fails. It is the start of the field only if the reader has not moved pos_ yet.

word() satisfies that, because it tests left() < 2 before it touches pos_. The readers composed of smaller reads do not. dword() calls word() twice, name() calls byte() and then tests the count, index() calls byte() a second time when the high bit is set, and communalLength() calls byte() and then word(), byte() or dword(). Each inner read succeeds or fails by itself, so a failure in the second part reports the second part.

Take a record that starts at file position 100, so that its first body byte is at 103. If the body is 05 41 42 and name() is called, byte() returns 5 and pos_ becomes 1. Two bytes are left, fewer than 5, and the rejection gives 104. The count byte that makes the claim is at 103, and that is the byte a person with a hex dump needs to look at.

The other readers drift further. With the body 10 20 30, dword() takes the low word, fails on the high one and reports 105. With the body 84 00 00, communalLength() takes the lead byte and a word, then fails on the last byte and reports 106, which lies past the body altogether. A lone 81 read as an index reports 104, also past the body. In all three cases the field starts at 103.

The smallest remedy would be to remember the starting pos_ in each composite reader and restore it before calling overrun(). That does not work while the failure happens inside a nested byte() or word(), because the inner call rejects the module before the outer one regains control. I would have to repeat the checks in the outer readers anyway. Giving overrun() a position argument has the same difficulty, and it would also change a declaration in the header, which I want to leave alone.

So I turn the order round: a reader first works out how many bytes its whole field takes, then moves over all of them at once, and only then decodes. skip() already has the right form for the middle step, since it compares left() with n, calls overrun() if there is too little, and adds n to pos_ only afterwards. If byte(), word(), dword(), name(), index() and communalLength() all go through skip(), there is one bounds check for them, and pos_ is still at the first byte of the field when that check fails.

Finding the size means looking at the first byte before it is consumed. For a name the size is one plus the count, for an index it is two if the high bit is set and one otherwise, and for a communal length it depends on the lead byte. These are small pure functions of a pointer and the number of bytes left, so they can be local to this source file in an unnamed namespace. They need no access to the class.

The delicate case is a field that starts exactly at the end of the body, where there is no first byte to look at. The size functions must not dereference the pointer then. With nothing left they return 1, which is more than is available, so skip() rejects the field at the current position. That is also what happens today, because byte() fails there before moving pos_.

Communal lengths have one more outcome, a lead byte above 0x80 that is none of 0x81, 0x84 and 0x88. Today that is rejected with V4TYPE at the position saved before the lead byte was read. I let the size function return 0 for it, which no real field can have, and communalLength() rejects the module before skip() is called. position() is then still the position of the lead byte, so the tag and the number are the same as now, and the separate saved position is no longer needed there. index() keeps its own, because its range test comes after the field has been passed.

Decoding then works on a pointer to bytes known to be present. skip() changes only pos_, so a pointer taken from data() beforehand stays valid afterwards. Words, dwords and the tail of a communal length are all stored low byte first, so one helper that folds n bytes serves them all. It also removes the concern that dword() has to document now, namely that two calls of word() in one expression have no fixed order. An index is the exception: its high byte comes first, and it keeps its own expression.

For sound input the results have to be identical. The bytes 84 00 00 01 give 65536 from communalLength() today; under the new scheme the size is 4, the three bytes after the lead fold to the same 65536, and pos_ advances by 4 either way. A lead byte of 0x80 still means the value 128, since everything up to 0x80 is a one-byte field. The index 81 02 is still 0x102, or 258, and comes back as 257. For the cut-off examples above, the name, the dword, the communal length and the index all report 103.

Both linker passes and the library search read fields through this class, and they continue to call the same functions with the same signatures. The only difference they can produce is the number in a LENGTH rejection. offset() in the header benefits as well, because it uses dword() for the odd record types. If anything compares that number for a truncated dword, name, index or communal length, its expectation has to move to the start of the field; this still has to be checked.

A test should build a ObjectReader over bytes in memory and cut each composite field at every possible length, expecting the position of its first byte each time. It should include a field that begins with nothing left, a name whose count is one too large, and a name that fills the body exactly, which must still be accepted. A second group should fix the sound values: a zero-length name, 0x80 as a communal length, each of the three longer communal forms, and an unknown lead byte, which must still give V4TYPE at its own position.

@@ -1,6 +1,8 @@
 /*
  * Takes object records apart: next copies one record's body into body_, and the field readers move
- * pos_ through it, checking the bytes left before they read. The source is a buffered file or a
+ * pos_ through it. Each reader but rest works out the size of its whole field before it moves, and
+ * skip makes the one check against the bytes left. A field that does not fit thus leaves pos_ at its
+ * first byte, which is the position the rejection gives. The source is a buffered file or a
  * memory view, told apart by whether file_ is null. Results of name, rest and data point into
  * body_, so they last only until the following call of next.
  */
@@ -13,6 +15,39 @@
 #include "kil/diagnostics.h"
 
 namespace kil {
+
+namespace {
+
+// The functions ending in Size give the bytes a whole field takes, its first byte included. With
+// nothing left there is no first byte to look at; they answer 1 then, which is already too many, so
+// that skip rejects the field.
+
+// A count byte and as many characters: 03 41 42 43 takes 4.
+size_t nameSize(const uint8_t* field, size_t left) { return left ? size_t{1} + field[0] : 1; }
+
+// The high bit of the first byte marks a two-byte index.
+size_t indexSize(const uint8_t* field, size_t left) { return left && (field[0] & 0x80) ? 2 : 1; }
+
+// A lead byte up to 0x80 is the value itself (0x80 is 128, as some writers use it); above that it
+// tells how many bytes follow. The answer is 0 for a lead byte that means nothing.
+size_t communalSize(const uint8_t* field, size_t left) {
+  if (!left || field[0] <= 0x80) return 1;
+  switch (field[0]) {
+    case 0x81: return 1 + 2;
+    case 0x84: return 1 + 3;
+    case 0x88: return 1 + 4;
+    default: return 0;
+  }
+}
+
+// The value of n bytes, at most 4, low first: 00 00 01 gives 65536.
+uint32_t littleEndian(const uint8_t* bytes, size_t n) {
+  uint32_t value = 0;
+  while (n) value = value << 8 | bytes[--n];
+  return value;
+}
+
+}  // namespace
 
 int ObjectReader::peekByte() {
   if (file_) return file_->peek();
@@ -61,37 +96,38 @@
 void ObjectReader::overrun() { rejectModule("LENGTH", position()); }
 
 uint8_t ObjectReader::byte() {
-  if (pos_ >= body_.size()) overrun();
-  return body_[pos_++];
+  const uint8_t* field = data();
+  skip(1);
+  return field[0];
 }
 
 uint16_t ObjectReader::word() {
-  if (left() < 2) overrun();
-  uint16_t v = static_cast<uint16_t>(body_[pos_] | body_[pos_ + 1] << 8);
-  pos_ += 2;
-  return v;
+  const uint8_t* field = data();
+  skip(2);
+  return static_cast<uint16_t>(littleEndian(field, 2));
 }
 
 uint32_t ObjectReader::dword() {
-  // Kept in its own statement because the low word must be read first, and the operands of | have
-  // no fixed order.
-  uint32_t lo = word();
-  return lo | static_cast<uint32_t>(word()) << 16;
+  const uint8_t* field = data();
+  skip(4);
+  return littleEndian(field, 4);
 }
 
 std::string_view ObjectReader::name() {
-  size_t n = byte();
-  if (left() < n) overrun();
-  std::string_view s(reinterpret_cast<const char*>(body_.data() + pos_), n);
-  pos_ += n;
-  return s;
+  const uint8_t* field = data();
+  size_t size = nameSize(field, left());
+  skip(size);
+  return {reinterpret_cast<const char*>(field + 1), size - 1};
 }
 
 int ObjectReader::index(unsigned low, unsigned high) {
   uint64_t at = position();
-  unsigned v = byte();
-  // The high bit marks a two-byte index: 81 02 gives 0x102, which is 258, and 257 is returned.
-  if (v & 0x80) v = (v & 0x7F) << 8 | byte();
+  const uint8_t* field = data();
+  size_t size = indexSize(field, left());
+  skip(size);
+  unsigned v = field[0];
+  // Two bytes come high byte first: 81 02 gives 0x102, which is 258, and 257 is returned.
+  if (size == 2) v = (v & 0x7F) << 8 | field[1];
   if (v < low || v > high) {
     char line[256];
     std::snprintf(line, sizeof line, std::string(text("indexRange")).c_str(), v, low, high);
@@ -102,19 +138,11 @@
 }
 
 uint32_t ObjectReader::communalLength() {
-  uint64_t at = position();
-  uint8_t b = byte();
-  if (b <= 0x80) return b;  // 0x80 itself is the value 128, as some writers use it
-  switch (b) {
-    case 0x81: return word();
-    case 0x84: {
-      // Three bytes, low first: 00 00 01 gives 65536.
-      uint32_t lo = word();
-      return lo | static_cast<uint32_t>(byte()) << 16;
-    }
-    case 0x88: return dword();
-    default: rejectModule("V4TYPE", at);
-  }
+  const uint8_t* field = data();
+  size_t size = communalSize(field, left());
+  if (!size) rejectModule("V4TYPE", position());
+  skip(size);
+  return size == 1 ? field[0] : littleEndian(field + 1, size - 1);
 }
 
 std::string_view ObjectReader::rest() {
@@ -123,6 +151,8 @@
   return s;
 }
 
+// The field readers pass their whole field through here. pos_ moves only after the check, so overrun
+// reports the first of the n bytes.
 void ObjectReader::skip(size_t n) {
   if (left() < n) overrun();
   pos_ += n;
